The Edit menu does nothing while a spin box or an editable combo box has the focus. The user can select the digits in such a field and choose Cut, Copy, Paste, Delete, Undo or Select All, and no command has any effect, although the same commands work in a plain text field. They should act on the text inside these two kinds of control as well. Select All in a spin box should take the value without its prefix or suffix. If such a control is read-only, Copy and Select All should work and its text must stay unchanged.

StandardEditing asks QApplication::focusWidget() for the focused widget and offers it to EditIn for QLineEdit, QTextEdit and QPlainTextEdit in turn. If none of these matches, the remaining case is a QAbstractItemView, which takes only EditSelectAll. Any other widget falls through, and the command ends without effect or feedback.

A spin box and an editable combo box are such other widgets. Both contain a QLineEdit, but Qt makes the outer control the focus proxy of that line edit, so focusWidget() returns the QSpinBox or the QComboBox. The cast to QLineEdit then fails, although the user sees a caret in a text field. The keyboard shortcuts probably hide this, because the inner field claims the standard editing keys before the menu's action gets them. Choosing the item in the menu, or triggering the action directly, shows the gap. The program's interface texts include "Max. number" and "Font size", so the palette probably has controls of this kind, but the argument holds for any that gets the focus.

The remedy is to find the line edit inside the focused control and run the existing EditIn<QLineEdit> on it, so that each command keeps a single implementation. For a combo box, lineEdit() is public and returns null when the box is not editable, which is the answer I want there. For a spin box, QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild<QLineEdit*>(). Subclassing every spin box to expose its field would spread the change over code that has no other reason to know about the menu. Sending synthetic key events to the control would also work in principle, but EditClear has no obvious key that means only this command, and the result would depend on the platform's key bindings.

Select All needs separate handling in a spin box. QLineEdit::selectAll() would also select the prefix and the suffix, whereas QAbstractSpinBox::selectAll() selects just the value. The second is what a user wants before typing a new number or copying the old one, so EditSelectAll goes to the spin box itself. A combo box has no such decoration, and there the line edit's own selectAll() is right.

Read-only controls need care, because the menu now reaches fields that it did not reach before. RemoveSelection for a QLineEdit calls del(), and that slot is a programmatic call which does not look at the read-only state. The same concern applies to cutting and pasting. Without a guard, Delete could therefore change a spin box that the user is not allowed to edit. I let only EditCopy and EditSelectAll through when the inner field is read-only, and treat the other commands as handled without doing anything. The guard covers just the newly reached controls, so a focused plain QLineEdit is handled as it is today.

Take a spin box with the value 12 and the suffix " pt". Today EditSelectAll leaves its selection alone, and a following EditCopy leaves the clipboard alone, because all three EditIn calls return false and the box is no item view. With the new code EditSelectAll selects "12" and EditCopy puts "12" on the clipboard. Take also an editable combo box whose text "Sans" is fully selected: EditClear does nothing today, and afterwards the text is empty.

The three direct text classes are still tried first, and a list still gets its Select All, because the new step returns false for a list. It also returns false for a combo box that is not editable, and for no focus at all, since qobject_cast of a null pointer gives null. The comment above StandardEditing has to name the two new kinds of control.

A test should give the focus to a QSpinBox with a suffix, trigger EditSelectAll and EditCopy through MainMenuBar::Instance().Item(), and compare the clipboard with the bare number. A second should clear and undo in an editable combo box. A third should make a spin box read-only, select its value, trigger EditCut, EditPaste and EditClear, and expect the value unchanged, while EditCopy still works. A combo box that is not editable should keep its current index under every command.

@@ -1,8 +1,10 @@
 #include "app/MainMenuBar.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +35,16 @@
     delete TheBar().data();
 }
 
+// The text field inside a spin box or an editable combo box, which has the
+// focus in its field's place; none for any other widget.
+QLineEdit* FieldInside(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // The spin box keeps its accessor of the field to its subclasses.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
 // Delete takes the selection out of a text field.
 void RemoveSelection(QLineEdit* field)
 {
@@ -43,6 +55,12 @@
 void RemoveSelection(Field* field)
 {
     field->textCursor().removeSelectedText();
+}
+
+// Whether an editing command leaves the text as it is.
+bool LeavesText(const QString& item)
+{
+    return item == QLatin1String("EditCopy") || item == QLatin1String("EditSelectAll");
 }
 
 // The editing commands on a text field of one class; false when the focused
@@ -61,12 +79,31 @@
     return true;
 }
 
+// The editing commands on the text field inside the focused widget; false
+// when it has none.
+bool EditInside(QWidget* focus, const QString& item)
+{
+    QLineEdit* field = FieldInside(focus);
+    if (!field) return false;
+    // The field's slots do not all heed that it is read-only.
+    if (field->isReadOnly() && !LeavesText(item)) return true;
+    // A spin box selects its value without the prefix and the suffix.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && item == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return true;
+    }
+    return EditIn<QLineEdit>(field, item);
+}
+
 // Undo, Cut, Copy, Paste, Delete and Select All act on the focused text
-// control, and Select All on a focused list as well.
+// control or on the text field of a focused spin box or editable combo box,
+// and Select All on a focused list as well.
 void StandardEditing(const QString& item)
 {
     QWidget* focus = QApplication::focusWidget();
     if (EditIn<QLineEdit>(focus, item) || EditIn<QTextEdit>(focus, item) || EditIn<QPlainTextEdit>(focus, item)) return;
+    if (EditInside(focus, item)) return;
     if (auto* list = qobject_cast<QAbstractItemView*>(focus))
         if (item == QLatin1String("EditSelectAll")) list->selectAll();
 }
